The screen tests never check that a mouse button release, or a right click of any sort, gets through the GL canvas to the tile. A tile that ends a drag or opens a menu depends on both. Please cover the press and release of the left and right buttons with real input: they should reach the tile once each, in order, and go no further than the tile.

InternalGLCanvas covers the tile completely, so whatever the mouse does over the picture lands on the canvas first. Its contract is that mouse events travel on to the parent once, after the canvas's own handlers. The click case that ends with frameClicks equal to 0 checks the limit of that contract, but as far as I can tell it only listens for the left press. The next case is about key presses. If the canvas started swallowing releases or right-button events, these screen tests would still pass, while a tile that waits for the release to finish a drag would be stuck.

I want a separate case rather than more counters in the click case. What matters here is a sequence, and one counter per event type would lose the order. A vector of wxEventType keeps order and count together, so one comparison covers missing, repeated and swapped events. Both the tile and the frame have to be observed for the same four event types, so the binding goes into a small helper in the Screen fixture, RecordButtons, instead of eight Bind calls in the test body. The recorder calls event.Skip(), because a handler that consumed the event at the tile would itself stop it from travelling on, and the frame check would then prove nothing.

The input has to go through wxUIActionSimulator, since a synthetic wxMouseEvent would bypass the X server and the toolkit's own dispatch. The pointer moves onto the canvas at (50, 40) and pending events are pumped before the first click. I click left, wait until the tile has at least two events, then click right and wait for at least four. Waiting between the clicks makes a failure easier to place. Using different buttons also keeps the toolkit from seeing a double click, whose second press would arrive as a different event type that the helper does not bind.

With the canvas behaving as its contract says, the tile's vector holds wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, and the frame's vector is empty. If the canvas dropped releases, the tile would hold only wxEVT_LEFT_DOWN after the first click. The first wait would run into PumpUntil's default limit of 3000 ms and fail, and the final comparison would show two presses without their releases. If events travelled one level too far, the tile's vector would still be right, but the frame's would no longer be empty.

I leave key releases out. Whether the toolkit delivers a skipped key release exactly once still has to be checked, and an exact expectation on it could be fragile. The wheel is out as well, because as far as I know the simulator has no call for it. Nothing in the canvas or the renderer has to change, and the fixture's SetUp stays as it is. The helper is static because it needs nothing from the fixture beyond its arguments, and the vectors belong to the test body.

@@ -16,6 +16,19 @@
   void SetUp() override {
     GLTest::SetUp();
     ASSERT_TRUE(MoveToScreenPlace());
+  }
+
+  // Appends to `events` the type of every left and right press and release `window` hears, and
+  // lets each event travel on. The second press of a double click is not among them.
+  static void RecordButtons(wxWindow* window, std::vector<wxEventType>* events) {
+    auto record = [events](wxMouseEvent& event) {
+      events->push_back(event.GetEventType());
+      event.Skip();
+    };
+    window->Bind(wxEVT_LEFT_DOWN, record);
+    window->Bind(wxEVT_LEFT_UP, record);
+    window->Bind(wxEVT_RIGHT_DOWN, record);
+    window->Bind(wxEVT_RIGHT_UP, record);
   }
 };
 
@@ -89,6 +102,27 @@
   EXPECT_EQ(0, frameClicks);
 }
 
+// A tile that drags or opens a menu needs the releases and the right button too: both halves
+// of each click reach the tile once, in order, and no further than the tile.
+TEST_F(Screen, PressAndReleaseOfBothButtonsReachTheParent) {
+  GLTestRenderer* renderer = MakeRenderer();
+  std::vector<wxEventType> tileEvents;
+  std::vector<wxEventType> frameEvents;
+  RecordButtons(tile, &tileEvents);
+  RecordButtons(frame, &frameEvents);
+  wxUIActionSimulator input;
+  input.MouseMove(renderer->m_canvas->ClientToScreen(wxPoint(50, 40)));
+  PumpEvents();
+  input.MouseClick(wxMOUSE_BTN_LEFT);
+  EXPECT_TRUE(PumpUntil([&tileEvents] { return tileEvents.size() >= 2; }));
+  input.MouseClick(wxMOUSE_BTN_RIGHT);
+  EXPECT_TRUE(PumpUntil([&tileEvents] { return tileEvents.size() >= 4; }));
+  EXPECT_EQ((std::vector<wxEventType>{wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN,
+                                      wxEVT_RIGHT_UP}),
+            tileEvents);
+  EXPECT_TRUE(frameEvents.empty());
+}
+
 TEST_F(Screen, KeyPressOnTheCanvasReachesTheParent) {
   GLTestRenderer* renderer = MakeRenderer();
   std::vector<int> keys;
